The edge cases in this file step closes one at a time through `update`. The evaluator contract also offers `update_batch`, which runs a separate loop and promises the same answers. Nothing here holds that loop to the fixed values, the overflow guards or the divergent settings, so a guard that fails only in a batch would go unnoticed. Each case in this file should also be checked against a fully batched run and one that switches from batch to streaming halfway, with missing values, NaN and signed zeros told apart. The existing expectations stay as they are.

Every case here gets its values from `run`, which builds one evaluator and feeds it the closes one by one, with one virtual `update` per close. That is a good check of the arithmetic, but it covers only one of the two ways in which the evaluator contract lets a caller feed a series.

The other way is `update_batch`. The contract says that it consumes a run of steps exactly as one `update` per step would. It also says that the type bases run their stage form in a single loop, without the virtual call and with hardware fused multiply-add where the processor has it. So it is a second route through the same arithmetic, and the two routes can drift apart.

Ordinary prices are the least likely place for such a drift to show. The inputs in this file are the likely place: denominators that are only rounding residue, swings whose squares overflow or underflow, and coefficients that run off to infinity. A guard that holds in `update` but is skipped or reordered in the batch loop would pass every present check in these tests.

The simplest idea is to add one separate test that batches a few of these series. I decide against it, because it would repeat the inputs, and the copies could diverge from the cases they mirror. It is better for each case to keep its own input and expectations and to obtain its values through a helper that checks the batch route on the way. I call it `run_both`. It returns the streamed values, so every assertion that follows keeps its meaning.

I also consider changing the shared `run` itself. That helper lives in the header that binds the cycle rows, and it is probably used by other cycle tests that have no need for three passes per call. Keeping the comparison local to this file limits both the cost and the reach of the change.

One full batch is not enough. The contract also lets a caller batch a series and stream its last steps, which requires the batch loop to leave the evaluator's state where `update` expects it. So `run_both` compares the streamed run with two others: one that batches the first half of the closes and streams the rest, and one that batches them all. Each run gets a freshly built evaluator, so no state leaks between them.

The `WavePm` case shows why the half split is useful. It has 18 closes, with 1e200 at index 8 and -1e200 at index 9. Today only the streamed run is checked: indices 8, 9 and 10 must be empty and everything from 11 on must be finite. With the new helper the half split batches 9 closes, so the batch ends on 1e200 and the first streamed close is -1e200. If the batch loop let the overflowing swing into the variance it hands over, the streamed tail would differ from the pure stream and the test would fail.

`RoofingFilter` is the smallest example. For the closes 1e308 and -1e308 the streamed answers are 0.0 and then no value, and that is all the present line establishes. Under the new call the half split batches one close and streams the other, and the full split batches both. In the full batch the second slot must be marked absent and must hold NaN, because the contract defines NaN as the number written when there is no value.

That last rule makes the presence flags essential. In `UnstableSettings` every step must answer, even after the values have become NaN. From the numbers alone, a NaN answer and a missing answer look the same in a batch. I therefore pass the `present` span and rebuild an optional for each step from it, so that a divergent setting that stopped answering in the batch loop would be caught. The flags need contiguous `bool` storage, which `std::vector<bool>` does not offer, so a `std::unique_ptr<bool[]>` holds them.

The comparison needs its own rule, because plain equality of optionals fails in two ways. NaN is not equal to itself, so the divergent runs would be reported as different although both routes agree. And -0.0 equals 0.0, so a flipped sign would slip through. `same_answer` accepts two empty answers, two NaNs, or equal numbers with equal sign bits. It ignores the sign and payload of a NaN, since the contract gives them no meaning.

I use no tolerance between the two routes. The contract's word is "exactly", and a tolerance would hide the small differences that point to a different order of operations. The case's own assertions are separate from this: the still-close case keeps its 1e-8 bound against the expected constant, while its batched runs must match the streamed run exactly. That series has 3005 closes, so the half split hands over after 1502 of them, before the squares of the swing underflow at about bar 2200. The full split takes the batch loop through the underflow as well.

There is a lifetime detail in building the batch. `IndicatorInput` holds its candle by reference, so the bars must outlive the inputs and must not move. I fill the whole vector of bars first and only then form the inputs that refer to them. The streamed tail uses the same bars through `test_support::step`, so both routes see identical records.

The failure output needs some care, because several of these series have thousands of steps. Once two runs diverge, probably every later step differs too, so `run_both` reports the first differing step for each split and stops there. The message gives the type name, the step, the number of batched closes and both answers, which is enough to tell a fault in the loop from a fault in the state handed over.

The flat table gains the most for the least text, since its single call serves all of its rows. Each of them now runs 120 closes of 0.1 in a stream, in a batch of 60 followed by 60 streamed steps, and in one batch of 120. The final value is still compared with `f.want`. No expected number changes anywhere, and the cost is two more passes over short series. What remains to be confirmed is that the batch loops keep their contract on these inputs, and that is precisely what these tests should pin down.

@@ -3,12 +3,75 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "cycle_series.h"
 
 namespace tolvex::testing {
 namespace {
+
+// Both empty, both NaN, or the same number down to the sign of a zero.
+bool same_answer(const std::optional<double>& a, const std::optional<double>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  if (std::isnan(*a) || std::isnan(*b)) return std::isnan(*a) && std::isnan(*b);
+  return *a == *b && std::signbit(*a) == std::signbit(*b);
+}
+
+// What `run` collects, with the first `batched` closes consumed by a single
+// update_batch call and the others by one update each.
+Values run_batched(const char* name, const std::vector<double>& params,
+                   const std::vector<double>& closes, std::size_t batched) {
+  const IndicatorBox ev = build(name, params);
+  if (!ev) return {};
+  // The inputs borrow their bars, so every bar is in place before the first.
+  std::vector<Candle> bars;
+  bars.reserve(closes.size());
+  for (double x : closes) bars.push_back(test_support::flat_bar(x));
+  std::vector<IndicatorInput> steps;
+  steps.reserve(batched);
+  for (std::size_t i = 0; i < batched; ++i)
+    steps.push_back(IndicatorInput{std::nullopt, nullptr, bars[i], {}, nullptr, nullptr});
+
+  std::vector<double> values(batched);
+  const auto present = std::make_unique<bool[]>(batched);
+  ev->update_batch(steps, values, std::span<bool>(present.get(), batched));
+
+  Values out;
+  out.reserve(closes.size());
+  for (std::size_t i = 0; i < batched; ++i) {
+    EXPECT_TRUE(present[i] || std::isnan(values[i])) << name << " step " << i;
+    out.push_back(present[i] ? std::optional<double>(values[i]) : std::nullopt);
+  }
+  for (std::size_t i = batched; i < bars.size(); ++i)
+    out.push_back(test_support::step(*ev, bars[i]));
+  return out;
+}
+
+// The streamed values of `run`, once the batch loop is seen to give the same
+// ones: over the whole series, and over its first half with the rest
+// streamed from the state the batch left behind.
+Values run_both(const char* name, const std::vector<double>& params,
+                const std::vector<double>& closes) {
+  const Values got = run(name, params, closes);
+  for (std::size_t batched : {closes.size() / 2, closes.size()}) {
+    const Values other = run_batched(name, params, closes, batched);
+    EXPECT_EQ(other.size(), got.size()) << name;
+    if (other.size() != got.size()) continue;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      if (same_answer(got[i], other[i])) continue;
+      ADD_FAILURE() << name << " step " << i << " with " << batched << " closes batched: got "
+                    << ::testing::PrintToString(other[i]) << ", streamed "
+                    << ::testing::PrintToString(got[i]);
+      break;  // the steps after the first difference add nothing
+    }
+  }
+  return got;
+}
 
 std::vector<double> repeat(double x, int count) {
   return std::vector<double>(static_cast<std::size_t>(count), x);
@@ -28,7 +91,7 @@
   const Flat& f = GetParam();
   // 0.1 does not sum to a multiple of itself, so a mean of the window is
   // not exactly the value.
-  const Values got = run(f.name, f.params, repeat(0.1, 120));
+  const Values got = run_both(f.name, f.params, repeat(0.1, 120));
   ASSERT_TRUE(got.back().has_value());
   EXPECT_EQ(*got.back(), f.want);
 }
@@ -54,14 +117,14 @@
   // the squares of the swing underflow (about bar 2200).
   std::vector<double> xs = {100, 103, 99, 104, 98};
   for (int i = 0; i < 3000; ++i) xs.push_back(98);
-  const Values got = run("EvenBetterSinewave", {40, 10}, xs);
+  const Values got = run_both("EvenBetterSinewave", {40, 10}, xs);
   for (std::size_t i = 60; i < got.size(); ++i) ASSERT_NEAR(*got[i], -0.9918589107, 1e-8) << i;
 }
 
 TEST(EvenBetterSinewave, HugeClosesKeepTheRatio) {
   // Swings near the top of the double range overflow their squares; the
   // ratio itself stays within [-1, 1] and is not 0 or NaN.
-  const Values got = run("EvenBetterSinewave", {40, 10}, {0, 1e306, -1e306, 1e306, -1e306});
+  const Values got = run_both("EvenBetterSinewave", {40, 10}, {0, 1e306, -1e306, 1e306, -1e306});
   for (std::size_t i = 2; i < got.size(); ++i) {
     ASSERT_TRUE(got[i].has_value()) << i;
     EXPECT_FALSE(std::isnan(*got[i])) << i;
@@ -72,13 +135,13 @@
 TEST(CenterOfGravity, WindowSummingToZeroGivesZero) {
   // Windows of (1, -1) sum to 0. Then (-1, 2), newest weighted 1:
   // 1.5 - (2 - 2) / 1 = 1.5; and (2, -1): 1.5 - (-1 + 4) / 1 = -1.5.
-  const Values got = run("CenterOfGravity", {2}, {1, -1, 1, -1, 2, -1});
+  const Values got = run_both("CenterOfGravity", {2}, {1, -1, 1, -1, 2, -1});
   expect_values(got, {kNone, 0.0, 0.0, 0.0, 1.5, -1.5}, Match{});
 }
 
 TEST(CorrelationTrendIndicator, StraightLinesAreOneAndMinusOne) {
-  const Values up = run("CorrelationTrendIndicator", {4}, {1, 2, 3, 4, 5});
-  const Values down = run("CorrelationTrendIndicator", {4}, {5, 4, 3, 2, 1});
+  const Values up = run_both("CorrelationTrendIndicator", {4}, {1, 2, 3, 4, 5});
+  const Values down = run_both("CorrelationTrendIndicator", {4}, {5, 4, 3, 2, 1});
   EXPECT_EQ(up.back(), 1.0);
   EXPECT_EQ(down.back(), -1.0);
 }
@@ -86,7 +149,7 @@
 TEST(AdaptiveLaguerreFilter, EqualMovesKeepTheLastAlpha) {
   // A constant close moves by 0 each step: the move range stays 0, alpha
   // keeps its first value 1 and the filter is the close.
-  const Values got = run("AdaptiveLaguerreFilter", {3}, {10, 10, 10, 10});
+  const Values got = run_both("AdaptiveLaguerreFilter", {3}, {10, 10, 10, 10});
   expect_values(got, {kNone, kNone, 10.0, 10.0}, Match{});
 }
 
@@ -94,7 +157,7 @@
   // The swing 1e200 - (-1e200) squares to infinity: that step gives nothing
   // and the variance stays finite, so later steps keep giving finite values.
   std::vector<double> xs = {1, 2, 1, 2, 1, 2, 1, 2, 1e200, -1e200, 1, 2, 1, 2, 1, 2, 1, 2};
-  const Values got = run("WavePm", {1, 2}, xs);
+  const Values got = run_both("WavePm", {1, 2}, xs);
   EXPECT_FALSE(got[8].has_value());
   EXPECT_FALSE(got[9].has_value());
   EXPECT_FALSE(got[10].has_value());
@@ -107,7 +170,7 @@
 TEST(RoofingFilter, AnOverflowingHighpassGivesNoValue) {
   // 1e308 - (-1e308) overflows: the step answers nothing rather than an
   // infinite value.
-  const Values got = run("RoofingFilter", {2, 3}, {1e308, -1e308});
+  const Values got = run_both("RoofingFilter", {2, 3}, {1e308, -1e308});
   expect_values(got, {0.0, kNone}, Match{});
 }
 
@@ -121,7 +184,7 @@
                               {"Decycler", {1}},
                               {"BandpassFilter", {2, 0.3}},
                               {"DecyclerOscillator", {1, 2}}}) {
-    const Values got = run(name, params, xs);
+    const Values got = run_both(name, params, xs);
     ASSERT_EQ(got.size(), xs.size());
     for (const auto& v : got) ASSERT_TRUE(v.has_value()) << name;
     EXPECT_FALSE(std::isfinite(*got.back())) << name << " was expected to diverge";
